When a handshake turns an identity down, nobody can tell why. The accepting side answers REJECTED and why() stays empty, and if the peer then goes wrong, the failure names only that last mistake. The connecting side quotes the server's refusal without saying what it means.

We want why() to name the cause as soon as the accepting side turns down an identity or mechanism, until an identity is accepted, and a later failure should carry that cause too. The connecting side should explain the refusal after the quoted text. What goes over the socket and who is accepted must not change.

The accepting side decides on an identity in checkIdentity. Today it folds every condition into two booleans, valid and matches, adds a comparison of peerUid_ with getuid(), and answers "REJECTED EXTERNAL\r\n" if anything is wrong. At that point the function knows exactly which condition failed, but it keeps none of it. The state goes back to Mechanism and why_ is left untouched, so the cause is lost with the local variables.

That loss matters because several quite different mistakes look the same from outside. A client that sends its uid as plain decimal digits, without the hex step, can be turned down just like a client that runs as another user. The first is a bug in the client and the second is a wrong setup. Whoever looks at why() cannot tell them apart, although the distinction is already computed.

A concrete case shows it. Suppose this process and the socket's peer both run as uid 1000, and the peer sends "AUTH EXTERNAL 30". The hex decodes to "0", which is decimal, and uid becomes 0, which differs from 1000. The answer is "REJECTED EXTERNAL\r\n" and why() is empty. If the peer then sends BEGIN anyway, why() becomes "BEGIN before authentication", which is true but describes the consequence and not the cause.

With the change, the same AUTH line gets the same answer, and why() reads "the peer claims user 0 but its socket belongs to user 1000". The BEGIN that follows gives "BEGIN before authentication; rejected earlier: the peer claims user 0 but its socket belongs to user 1000". The existing text stays at the front, so a caller that looks for it as a prefix still finds it, while one that compares the whole text after a rejection sees a difference.

I want the decision and its explanation to be one piece of code. If I kept the booleans and worked out a reason beside them, the two could drift apart, and the reason might then contradict the decision. So a helper, identityRefusal, goes through the conditions in order and returns a text for the first one that fails, or an empty text when the identity passes. checkIdentity rejects exactly when that text is not empty.

The set of accepted identities has to stay exactly as it is. A non-empty claim still needs isHex, then isDecimal on the decoded bytes, then a successful toULongLong, then equality with the peer's uid. An empty claim skips those four checks, as claimsOwn does now. In both cases the peer's uid must also equal getuid(). These are the same conditions joined by the same logical and, only tested one after the other.

The toULongLong result needs the same care as before. A claim of twenty nines passes isDecimal, which allows 20 digits, but it does not fit in 64 bits, so the conversion reports failure and returns 0. The number flag is checked before uid is compared, so this case gets its own reason about 64 bits and is never reported as a claim to be user 0. The existing comment on that flag moves along with it.

For storage I use why_, the member that already exists. A separate member for rejections would need the class declaration to grow, and callers would need a new accessor to read it. The cost is that why() can now hold text while failed() is still false, because a rejected peer may try again. That is intended: a peer that hangs up after REJECTED never reaches fail, and the reason is available all the same. DirectConnection passes its input to feed, and it probably looks at failed() before why(), but that should be checked.

Since why_ now lives longer than a single line, it must not go stale. A peer may claim a wrong uid first and the right one afterwards. When checkIdentity accepts, it therefore clears why_ before it moves to Authenticated. Without that, a connection that succeeds would still carry the reason for its first attempt, and a later unrelated failure would blame an identity that has been corrected.

Two other rejections in acceptLine deserve a reason as well. When the peer has been asked for its identity and sends something other than an acceptable DATA line, the reason quotes that line. When an AUTH line names another mechanism, the reason names that mechanism, and an AUTH EXTERNAL line that reaches this point has too many words. AUTH alone merely asks what is available, and in that state CANCEL and ERROR claim nothing, so all three leave an earlier reason in place.

Joining the two texts belongs in fail. I could append the earlier reason at each call instead, but then a new failure could easily forget it. If why_ is empty, fail stores the new text as it does now, so a handshake without an earlier rejection reports exactly what it reports today. Nothing recorded there is sent to the peer, because fail still returns an empty answer.

On the connecting side, connectLine already quotes up to 200 bytes of the server's line, but the reader has to know the protocol to make sense of it. For a process with uid 1000, the answer "REJECTED EXTERNAL" gives "the server refused the authentication: REJECTED EXTERNAL" today. It will give the same text followed by " (it does not accept user 1000)". The server does list the mechanism there, so the user is what it turned down.

If REJECTED comes without EXTERNAL in its list, the cause is the mechanism and not the user, and the text says so. DATA, ERROR and a bare OK each get their own short explanation, and anything else is called no answer to AUTH. All of these still end the handshake. Answering a DATA request would be a change to the protocol, which is a different matter. The limit of 200 bytes moves into a small helper, quoted, so that the accepting side uses the same limit.

Tests should check the answers together with the reasons: for each kind of bad claim, the answer is still "REJECTED EXTERNAL\r\n", failed() is false and why() names that kind. One test should send a wrong uid, then the right one, and expect OK with an empty why(). Another should send BEGIN after a rejection and expect both texts. For the connecting side, REJECTED with and without EXTERNAL are the two cases most worth pinning down.

@@ -4,7 +4,9 @@
  * BEGIN. The accepting side wants the NUL byte, then an identity in an AUTH or DATA line that must
  * match the socket peer's uid, which must be its own; it answers OK with its guid and waits for
  * BEGIN. feed takes whole lines only and leaves the bytes after the last one, the first messages,
- * in the input.
+ * in the input. Turning down an identity or a mechanism does not end the accepting side's
+ * handshake, but why() gives the reason until an identity is accepted, and a failure that comes
+ * first carries it too.
  */
 #include "bus/DirectAuthentication.h"
 
@@ -39,6 +41,56 @@
             return false;
     // An odd number of digits cannot be decoded into whole bytes.
     return text.size() % 2 == 0;
+}
+
+constexpr qsizetype MaxQuotedBytes = 200;  // of what the peer sent, in a reason
+
+QString quoted(const QByteArray& text) {
+    return QString::fromLatin1(text.left(MaxQuotedBytes));
+}
+
+// Why an identity claimed in hex is turned down, or an empty text if it is accepted.
+QString identityRefusal(const QByteArray& hex, uid_t peerUid) {
+    // For "31303030": the text is hex, decodes to "1000", which is decimal, and converts to 1000,
+    // which must equal peerUid. An empty claim takes the socket's identity.
+    if (!hex.isEmpty()) {
+        if (!isHex(hex))
+            return "the claimed identity is not whole bytes in hex: " + quoted(hex);
+        const QByteArray claimed = QByteArray::fromHex(hex);
+        if (!isDecimal(claimed))
+            return "the claimed identity is not a user id in decimal: " + quoted(hex);
+        bool number = false;  // a number beyond 64 bits reads as 0, which is root's id
+        const qulonglong uid = claimed.toULongLong(&number);
+        if (!number)
+            return "the claimed user id does not fit in 64 bits: " + quoted(claimed);
+        if (uid != qulonglong(peerUid))
+            return "the peer claims user " + QString::number(uid) +
+                   " but its socket belongs to user " + QString::number(qulonglong(peerUid));
+    }
+    // Even a matching claim is rejected unless the peer runs as this process's user.
+    if (peerUid != getuid())
+        return "the peer runs as user " + QString::number(qulonglong(peerUid)) +
+               " and this process as user " + QString::number(qulonglong(getuid()));
+    return {};
+}
+
+// The reason for a server's answer that does not go on: its line, then what the line means.
+QString serverRefusal(const QByteArray& line) {
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray& command = words.first();
+    QString meaning = "not an answer to AUTH";
+    // A server that lists EXTERNAL takes the mechanism, so it is the user it turned down.
+    if (command == "REJECTED" && words.contains(QByteArray("EXTERNAL")))
+        meaning = "it does not accept user " + QString::number(qulonglong(getuid()));
+    else if (command == "REJECTED")
+        meaning = "it does not list EXTERNAL, the mechanism asked for";
+    else if (command == "DATA")
+        meaning = "it wants more than the user id already sent";
+    else if (command == "ERROR")
+        meaning = "it did not take the AUTH line";
+    else if (command == "OK")
+        meaning = "it left out its id";
+    return "the server refused the authentication: " + quoted(line) + " (" + meaning + ")";
 }
 
 }  // namespace
@@ -107,6 +159,7 @@
         }
         return "ERROR\r\n";
     }
+    // A peer that ignores a REJECTED ends up here; fail adds the reason recorded for it.
     if (command == "BEGIN")
         return fail("BEGIN before authentication");
     // Only "DATA", with at most one word after it, supplies the identity that was asked for;
@@ -114,6 +167,7 @@
     if (state_ == State::Data) {
         if (command == "DATA" && words.size() <= 2)
             return checkIdentity(words.value(1));
+        why_ = "the peer answered the request for its identity with: " + quoted(line);
         state_ = State::Mechanism;
         return "REJECTED EXTERNAL\r\n";
     }
@@ -126,6 +180,12 @@
         }
         return checkIdentity(words[2]);
     }
+    // AUTH alone only asks for the mechanisms, and CANCEL or ERROR claims nothing: an earlier
+    // reason stands then.
+    if (command == "AUTH" && words.value(1) == "EXTERNAL")
+        why_ = "the peer's AUTH line has too many words: " + quoted(line);
+    else if (command == "AUTH" && words.size() > 1)
+        why_ = "the peer asked for the mechanism \"" + quoted(words[1]) + "\", not EXTERNAL";
     if (command == "AUTH" || command == "CANCEL" || command == "ERROR")
         return "REJECTED EXTERNAL\r\n";
     return "ERROR \"unknown command\"\r\n";
@@ -133,19 +193,15 @@
 
 // An identity claimed in hex (the user id in decimal), or none: the socket's own then.
 QByteArray DirectAuthentication::checkIdentity(const QByteArray& hex) {
-    const QByteArray claimed = QByteArray::fromHex(hex);
-    const bool claimsOwn = hex.isEmpty();
-    bool number = false;  // a number beyond 64 bits reads as 0, which is root's id
-    const qulonglong uid = claimed.toULongLong(&number);
-    // For "31303030": the text is hex, decodes to "1000", which is decimal, and converts to 1000,
-    // which must equal peerUid_. An empty claim takes the socket's identity.
-    const bool valid = claimsOwn || (isHex(hex) && isDecimal(claimed) && number);
-    const bool matches = valid && (claimsOwn || uid == qulonglong(peerUid_));
-    // Even a matching claim is rejected unless the peer runs as this process's user.
-    if (!matches || peerUid_ != getuid()) {
+    const QString refusal = identityRefusal(hex, peerUid_);
+    if (!refusal.isEmpty()) {
+        // The peer may try again, so this is no failure yet; the reason is kept for why().
+        why_ = refusal;
         state_ = State::Mechanism;
         return "REJECTED EXTERNAL\r\n";
     }
+    // Whatever was turned down before this identity no longer matters.
+    why_.clear();
     state_ = State::Authenticated;
     return "OK " + guid_ + "\r\n";
 }
@@ -155,8 +211,7 @@
     // Only OK goes on; REJECTED, DATA or ERROR ends the handshake, quoting at most 200 bytes of
     // the line.
     if (!line.startsWith("OK "))
-        return fail("the server refused the authentication: " +
-                    QString::fromLatin1(line.left(200)));
+        return fail(serverRefusal(line));
     const QByteArray guid = line.mid(3);
     // With no guid expected from the address, any server id is accepted.
     if (!guid_.isEmpty() && guid != guid_)
@@ -168,7 +223,11 @@
 QByteArray DirectAuthentication::fail(const QString& why) {
     // Returns nothing to send: the failure is reported through failed() and why().
     state_ = State::Failed;
-    why_ = why;
+    // What was turned down earlier is often the real cause, so its reason goes along.
+    if (why_.isEmpty())
+        why_ = why;
+    else
+        why_ = why + "; rejected earlier: " + why_;
     return {};
 }
 
